Completing an agenda task mishandles chain entries that are neither open nor completed. Such an entry can be picked as the current one, and saving then refuses it, wrongly saying that another user completed the task. Only an open entry should be offered for completion. When the entry stopped being open for a reason other than completion, the message should say so, because operators act on that text.

The load and the save disagree about what an open entry is. The loop over the chain sets current_ to the first entry whose GetEstado() is not 'C', so any other state counts as open. SaveCompletion reads ESTADO again under lock and accepts only "A". An entry in a third state, or with no state at all, therefore passes the first test and can never pass the second. The refusal then sets kAgendaAlreadyCompletedMessage, which blames another user for a completion that did not happen.

Take a chain whose states are B, A, C from newest to oldest. Today the loop picks the B entry. The save reads "B", rolls back, reports that another user completed the task and calls LoadHistory, which picks the same B entry again. The older A entry, which is real open work, stays out of reach however often the operator tries. With the new condition the loop skips B and picks the A entry, and the check under lock accepts that entry as long as its row is still "A". For the states C, A, A the second entry is picked both before and after.

I align the load with the save, and not the reverse. Accepting any state except 'C' under lock would let a save close an entry that was withdrawn in some other way, and it would weaken the check that protects against other workstations. Filtering the chain query by state is also wrong, because the history has to keep showing these entries. The loop still pushes each entry into history_; only the choice of current_ gets stricter. If a chain has no entry in state 'A', current_ stays null. That should already be a normal case, since a chain whose entries are all 'C' ends the same way today, and completion mode then falls back to viewing.

The stricter choice does not make the message right in every case, because a row can change or vanish between the load and the save. I therefore keep the state that was read, instead of a single bool. "C" gives the existing text, while any other state, or a missing row, gives a text saying that the task is no longer open. A missing row leaves the string empty, so it is still refused. The rollback and the reload stay as they are, and I leave the result value alone: the caller has to show the chain again in both situations, and existing tests expect AlreadyCompleted after another user's completion.

A test should load a chain whose newest entry is in state B above an open one, and expect Current() to be the open entry and the save to succeed. A second test should load an open entry, set its row to B from outside, and expect AlreadyCompleted with the new text. A third should do the same with "C" and expect kAgendaAlreadyCompletedMessage. It is also worth checking that a chain with only B and C entries leaves Current() null.

@@ -99,9 +99,10 @@
     }
     for (const QString& uuid : uuids) {
         auto entry = SystemObjectFactory().Create<TAgendaNovedad>(nullptr, uuid, &data);
-        // The rows come newest first, so the first entry not in state 'C' is the newest open one.
-        // With states C, A, A from newest to oldest, the second entry is taken.
-        if (!current_ && entry->GetEstado() != QChar('C')) current_ = entry.get();
+        // The rows come newest first, so the first entry in state 'A' is the newest open one. With
+        // states C, A, A from newest to oldest, the second entry is taken. An entry in any other
+        // state stays in the history but is not open work: SaveCompletion would refuse to close it.
+        if (!current_ && entry->GetEstado() == QChar('A')) current_ = entry.get();
         history_.push_back(std::move(entry));
     }
     if (mode_ != TAgendaWindowMode::Completion) return;
@@ -209,12 +210,18 @@
     if (!Query(data, n, QStringLiteral("SELECT ESTADO FROM AGENDA WHERE UUID=? FOR UPDATE WITH LOCK"),
                {current_->Uuid.trimmed()}, queryError))
         return failWith(queryError);
-    // A row that no longer exists counts as not open.
-    const bool open = !data.GetDataSet(n).Eof() && data.GetDataSet(n).FieldAsString(0).trimmed() == QLatin1String("A");
-    data.CloseDataSet(n);
-    if (!open) {
+    // The state stays empty when the row no longer exists, and that counts as not open.
+    QString estado;
+    if (!data.GetDataSet(n).Eof()) estado = data.GetDataSet(n).FieldAsString(0).trimmed();
+    data.CloseDataSet(n);
+    if (estado != QLatin1String("A")) {
         data.Rollback();
-        error = kAgendaAlreadyCompletedMessage;
+        // Only state 'C' means that somebody completed the entry. A row that is gone or in another
+        // state gets a text of its own, but the same result, as the caller must refresh either way.
+        if (estado == QLatin1String("C"))
+            error = kAgendaAlreadyCompletedMessage;
+        else
+            error = QStringLiteral("La tarea ya no está abierta y no se puede completar.");
         // Reloading replaces the entries and current_, and may turn the mode to View, so the
         // caller must show both again.
         LoadHistory();
